When another program holds a serial port, `FindPortHolder` can often not name it. If that program took no kernel lock and runs as another user, or if several processes have the port open, the answer is empty. Yet many terminal programs write their process ID as decimal text into `/var/lock/LCK..<device>`, for example `LCK..ttyUSB0`.

Please take that file into account when the kernel's lock names nobody, also when the port is given through a symbolic link. A leftover file must not put the blame on an unrelated process that has since received the same ID.

`FindPortHolder` has two sources today. It first asks `LockHolder` for the process that the kernel lists as owner of a lock on the device, and returns `Named(locker)` if that process still seems to have the port. Otherwise it goes through `/proc`, and the comment there gives the rule: a process counts as the holder only when it is the only one with the port open and no process was out of sight.

That rule is right, but it leaves a common case unanswered. On an ordinary desktop there are always processes of other users, whose open files this program may probably not inspect. If the other program took no kernel lock, the search therefore ends without a name, even if the holder has announced itself. The serial link puts the result of `FindPortHolder` into `problem.holder`, so the user probably learns that the port is busy but not which program to close.

Serial programs have an older convention for this: a file `/var/lock/LCK..ttyUSB0` that holds the owner's process ID as text. I want to use it as a source between the kernel's lock and the search. The kernel's table stays first because the kernel maintains it, whereas a lock file is only a claim that can outlive its writer.

The alternative would be to relax the rule of the search and accept a single visible holder despite hidden processes. That would be a guess, and the contract of `FindPortHolder` is to name a program only when it is certain. The lock file adds evidence instead of lowering the standard.

The main danger is a stale file. A program that crashes leaves its file behind, and its process ID may later go to something unrelated. `HoldsFile` settles most cases: `Sight::DoesNotHold` rejects the process, and `Sight::Holds` confirms that the named process really has the port. The difficult answer is `Sight::Hidden`, which is also the one that matters most here, because it covers programs of other users.

For a hidden process I compare times. A process that wrote the file must have started no later than the file's modification time, while one that received a recycled ID started after it. The start time is in `/proc/<pid>/stat`, in clock ticks since boot, and `btime` in `/proc/stat` gives the boot time in seconds. The program name in the first of these files can contain spaces and brackets, so parsing has to begin after the last `)`. From there the start time is the 20th field, so 19 fields are skipped.

Both parts of the sum are whole seconds rounded down, so the computed start is not later than the true one, and a program that writes its file right after starting is still accepted. The price is that an ID recycled within a second or two of the write could pass, which I consider negligible. If the start time cannot be read, `StartTime` gives -1 and the hidden process is not named.

Suppose `/var/lock/LCK..ttyUSB0` contains `      4321`, was modified at 1700000500, and belongs to another user's running program called `term`. With `btime` 1700000000, a start of 40000 ticks and 100 ticks per second, the process started at 1700000400. Today there is no kernel lock and the process is out of sight, so the result is an empty string. With the lock file it is `term (PID 4321)`. If process 4321 instead started at 90000 ticks, its start is 1700000900, which is after the file was written, and the result stays empty.

Process IDs only have a meaning within a PID namespace. A container that shares the lock folder with its host could read an ID that means a different process inside. `ListsEveryProcess` already compares `/proc/self/ns/pid` with the fixed number of the kernel's first namespace, so I move that comparison into `InInitialPidNamespace` and use it in both places. `ListsEveryProcess` still returns false under the same condition. A process that is seen to have the port open needs neither the namespace nor the time comparison.

The device name needs some care too. This program may be given a link under `/dev/serial/by-id` while the other program uses `/dev/ttyUSB0`. I resolve the path with `realpath` and take the last component, so both lead to `LCK..ttyUSB0`. The file must be a regular one, because opening a FIFO there could block the call. Reading the ID as a number handles the padding with leading blanks, and content that does not begin with a positive decimal number is ignored.

The new source should not contradict a name that the search finds today. If the lock file names a process that visibly has the port, that process is either the single holder the search would report or one of several, where the search reports none. If it names a hidden process, the search would probably have met that process as well and given up. When the lock file yields nothing, the search runs as before, and only its comment has to change, since there are now two kinds of lock.

A test can pin this down with a pseudo-terminal that two processes have open without a kernel lock. That gives an empty result today. With a lock file named after the last component of its path and containing the ID of one of them, that process should be named. Further cases are the same port through a symbolic link, a file with the ID of a process that does not have the port open, and a file without a number; the last two should leave the result as it is without the file. Such a test needs write access to `/var/lock` and should skip itself where it has none. The time comparison needs a process of another user, so it probably has to be checked by hand.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -318,15 +320,19 @@
     return sight;
 }
 
+// Whether this process counts PIDs as the whole system does, not as a container does.
+bool InInitialPidNamespace() {
+    // The kernel's first PID namespace has this fixed number; a container's has another.
+    constexpr ino_t initialPidNamespace = 0xEFFFFFFC;
+    struct stat info {};
+    return stat("/proc/self/ns/pid", &info) == 0 && info.st_ino == initialPidNamespace;
+}
+
 // False when some processes are not listed to this one at all: /proc mounted with
 // "hidepid" hides other users' processes, and a PID namespace of its own (a container)
 // hides those outside it.
 bool ListsEveryProcess() {
-    // The kernel's first PID namespace has this fixed number; a container's has another.
-    constexpr ino_t initialPidNamespace = 0xEFFFFFFC;
-    struct stat namespaceInfo {};
-    if (stat("/proc/self/ns/pid", &namespaceInfo) != 0 ||
-        namespaceInfo.st_ino != initialPidNamespace)
+    if (!InInitialPidNamespace())
         return false;
     std::string line;
     // mountinfo: "... <mount point> <options> ... - <type> <source> <super options>"
@@ -350,6 +356,33 @@
 std::string Named(const std::string& pid) {
     std::string name = ProcessName(pid);
     return name.empty() ? std::string() : name + " (PID " + pid + ")";
+}
+
+// When a process started, in seconds of the system's clock, rounded down; -1 when that
+// cannot be read.
+time_t StartTime(const std::string& pid) {
+    std::string line;
+    std::ifstream process("/proc/" + pid + "/stat");
+    std::getline(process, line);
+    // "<pid> (<name>) <state> ...": the name may hold spaces and brackets itself. The
+    // start, in clock ticks since boot, is the 20th field after it.
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i)
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return -1;
+    std::ifstream kernel("/proc/stat");
+    while (std::getline(kernel, line)) {
+        long long boot = 0;
+        if (std::sscanf(line.c_str(), "btime %lld", &boot) == 1)
+            return static_cast<time_t>(boot + ticks / sysconf(_SC_CLK_TCK));
+    }
+    return -1;
 }
 
 // The process that holds a lock on the file, from the kernel's table of locks, whose
@@ -375,6 +408,33 @@
     return {};
 }
 
+// The process named by the port's lock file, which terminal programs write by convention
+// ("/var/lock/LCK..ttyUSB0", beginning with the PID in decimal); empty when there is none
+// or when it was left behind by a process that has ended.
+std::string LockFileHolder(const std::string& path, dev_t device, ino_t inode) {
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return {};
+    std::string name = resolved;
+    std::string file = "/var/lock/LCK.." + name.substr(name.rfind('/') + 1);
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    std::ifstream lock(file);
+    long number = 0;
+    if (!(lock >> number) || number <= 0)
+        return {};
+    std::string pid = std::to_string(number);
+    Sight sight = HoldsFile(pid, device, inode);
+    if (sight == Sight::Holds)
+        return pid;
+    if (sight == Sight::DoesNotHold || !InInitialPidNamespace())
+        return {};
+    // Out of sight: a process younger than the file only inherited the number.
+    time_t started = StartTime(pid);
+    return started >= 0 && started <= info.st_mtime ? pid : std::string();
+}
+
 }  // namespace
 
 std::string SystemErrorText(int error) {
@@ -399,7 +459,10 @@
     std::string locker = LockHolder(port.st_dev, port.st_ino);
     if (!locker.empty() && HoldsFile(locker, port.st_dev, port.st_ino) != Sight::DoesNotHold)
         return Named(locker);
-    // Without a lock, a process that has the port open is its holder only when it is the
+    locker = LockFileHolder(path, port.st_dev, port.st_ino);
+    if (!locker.empty())
+        return Named(locker);
+    // Without either lock, a process that has the port open is its holder only when it is the
     // only one and no process was out of sight: another user's could hold it as well.
     DIR* processes = opendir("/proc");
     if (!processes)
